When a plugin answers before its `get_metadata` function returns, the work queued by the credentials callback runs at once, inside the plugin's own call and ahead of work the caller already has queued. Such an answer should be reported in the caller's execution context, so that its queued work waits its turn there. Answers given later or from another thread should behave as they do today.

`plugin_md_request_metadata_ready` always makes a fresh `kest_exec_ctx`, passes it to the waiting callback and finishes it before returning. The reason is that the plugin's callback signature has no room for a context. That is right when the answer arrives on some thread of the plugin's own. It is a poor fit when the plugin answers from inside `get_metadata`, because `plugin_get_request_metadata` is then still on the stack below and already holds the caller's `exec_ctx`. The convention in `exec_ctx.h` is one context per public entry point, passed down the call chain, and the inline answer breaks it.

The effect is on order and nesting. Suppose the caller's queue holds closure A, and an inline answer makes the callback enqueue closure B. Today B goes into the fresh context and runs in `kest_exec_ctx_finish`, before `get_metadata` returns and before A, with the plugin's frame and any lock it holds still in place. With the caller's context used instead, B is queued behind A, and both run when the caller flushes or finishes its context. If the plugin answers from another thread, B still goes into a context made for that answer and runs before the answer function returns, exactly as now.

The obvious alternative is to store `exec_ctx` in `plugin_request`, but that does not work. The plugin may answer from a second thread while `get_metadata` is still running, and a context belongs to one thread and is never locked. The pointer would also dangle once the entry point that owns the context returns, and it could not be cleared safely, because an answer may already have freed the request. A `thread_local` record of the request being started and its context avoids both problems: only the starting thread sees it, and only for the duration of the `get_metadata` call.

The record has to be saved and restored around the call rather than reset to null, because the callback may start another plugin request on the same thread, as composite credentials probably do. I compare the request pointer, so an answer to some other, older request given during `get_metadata` keeps its own context. If another thread answers and frees the request early, its address may be reused while the record still holds it. A match is then still harmless, since the recorded context is live and belongs to the current thread. The answer function must finish only the context it made itself; for an inline answer that context is empty, so finishing it does nothing.

A test should use a plugin that answers inline and a callback that enqueues a closure. It should check that the callback receives the caller's context and that the closure runs only once that context is finished. A second case should answer after `get_metadata` has returned and check that the closure has run by the time the answer function returns. The tests in `token_credentials_test.cc` already create plugin credentials, so that is a natural home, though I still have to check whether any existing case relies on the earlier timing.

@@ -48,15 +48,27 @@
   return true;
 }
 
+// The request whose get_metadata call is running on this thread, with the execution context of the
+// caller that started it; both are null outside such a call. The request is only compared, never
+// followed, because an answer may already have freed it.
+struct plugin_inline_call {
+  const plugin_request *request;
+  kest_exec_ctx *exec_ctx;
+};
+
+thread_local plugin_inline_call inline_call = {nullptr, nullptr};
+
 // The plugin calls this with its answer, and exactly one branch reports to the waiting caller. It
 // must be called once per request: a second call would use the freed request, and a missing one
 // would leak it and leave the caller waiting.
 void plugin_md_request_metadata_ready(void *request, const kest_metadata *md, size_t num_md,
                                       kest_status_code status, const char *error_details) {
-  // The plugin's callback signature carries no execution context, so one is made here and finished
-  // after the report, which lets work queued by the callback run.
-  kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
   auto *r = static_cast<plugin_request *>(request);
+  // The plugin's callback signature carries no execution context. An answer given inside the
+  // request's own get_metadata call uses the caller's, which the caller finishes. Any other answer
+  // uses one made here and finished after the report, which lets work queued by the callback run.
+  kest_exec_ctx own_exec_ctx = KEST_EXEC_CTX_INIT;
+  kest_exec_ctx &exec_ctx = inline_call.request == r ? *inline_call.exec_ctx : own_exec_ctx;
   if (status != KEST_STATUS_OK) {
     // The details stay in the log; the call only learns that credentials failed.
     if (error_details != nullptr) {
@@ -88,7 +100,8 @@
     zup_free(entries);
   }
   zup_free(r);
-  kest_exec_ctx_finish(&exec_ctx);
+  // Still empty after an inline answer; the caller's context is not finished here.
+  kest_exec_ctx_finish(&own_exec_ctx);
 }
 
 void plugin_get_request_metadata(kest_exec_ctx *exec_ctx, kest_call_credentials *creds,
@@ -105,7 +118,12 @@
   r->cb = cb;
   r->user_data = user_data;
   // The plugin may answer before this returns, which frees r, so r must not be touched afterwards.
+  // An inline answer's callback may start another plugin request on this thread, so the previous
+  // record is put back rather than cleared.
+  const plugin_inline_call outer_call = inline_call;
+  inline_call = {r, exec_ctx};
   c->plugin.get_metadata(c->plugin.state, context, plugin_md_request_metadata_ready, r);
+  inline_call = outer_call;
 }
 
 const kest_call_credentials_vtable plugin_vtable = {plugin_destruct, plugin_get_request_metadata};
